The drag cursors and the "no" cursor are made at the system's icon size, but their pictures are always drawn at the size they come in. When the system icon size is twice the standard 32 x 32 cursor or more, the arrow stays small in the top-left, the sheet sits far away in the bottom-right corner, and the two no longer read as one cursor. At such sizes cursors 1 to 5 should fill the picture in whole-number steps, hot spots included. Smaller icon sizes and direct calls of ComposeCursor should give what they give today.

BuildCursors takes its size from SM_CXICON and SM_CYICON and passes it to ComposeCursor, which makes a picture of exactly that size. The base cursor and the overlay are then stamped pixel for pixel. The size therefore decides only how large the canvas is, never how large anything on it is. The standard cursors are 32 x 32, so the arrangement works when the icon size is also 32.

At a larger icon size the two parts drift apart. The arrow is placed so that its tip lands on kArrowTip, which is (1, 1), close to the top-left corner. The overlay is placed at size.cx - pixels.Width() and size.cy - pixels.Height(), so it follows the bottom-right corner. Every pixel the icon size gains goes into the space between them, and the user sees a small arrow and a detached sheet. The "no" cursor has a milder form of the same problem: it is drawn at (0, 0) and leaves the rest of the picture empty.

Take an icon size of 64, an overlay of 16 x 16, and an arrow whose own hot spot is (0, 0); the last two are assumptions for the example. Today the arrow's picture occupies columns 1 to 32 and the overlay occupies columns 48 to 63, so columns 33 to 47 are empty. At an icon size of 32 the same overlay starts at column 16 and overlaps the arrow's picture, which is the intended look.

What I want at 64 is the 32-pixel composition with every pixel doubled. The arrow's picture then starts at column 2 and is clipped at the right edge, just as it is clipped at 32. The overlay becomes 32 pixels wide and starts at 64 - 32, which is column 32. The hot spot moves from (1, 1) to (2, 2), the top-left pixel of the enlarged tip, so the cursor still points with its tip.

I use whole factors only. Cursor pictures here have a one-bit mask and the overlay is keyed by a single transparent colour, so a smoothing stretch would blend the key colour into the edges and leave a fringe. Uneven nearest-pixel scaling avoids the fringe but makes some lines of a thin arrow thicker than others. Repeating each pixel the same number of times has neither problem. The price is that an icon size of 48 gives 48 / 32 = 1 and keeps today's picture, which I accept as the limit of this approach.

The factor is the smaller of the width and height ratios, with a lower bound of 1. Taking the smaller one keeps the shape undistorted and the base within the picture if the two metrics differ: 96 x 64 gives 2, not 3. The lower bound matters when the icon size is below the cursor's size, because integer division would then give 0 and nothing would be drawn. With 1, such a small picture clips the base as it does now. CursorSize supplies the base's dimensions, so the number 32 does not have to appear in this code.

ComposeCursor itself should not start enlarging on its own. It is a public function, and its contract says that the base's hot spot lands at the given point in a picture of the given size. A test calls it with TPoint{5, 6} and a size of 16 x 16, and if its base is small, an automatic factor could move everything. So the composition goes into an internal ComposeEnlarged that takes the factor, and ComposeCursor calls it with 1. BuildCursors is the one place that asks for more.

Another route would be to compose at the small size and enlarge the finished cursor afterwards. That needs a second GetIconInfo and CreateIconIndirect round for each cursor, plus an intermediate cursor to destroy. It also needs a rule for the leftover pixels when the icon size is not a multiple of 32. Doing it inside Stamp costs one parameter, and the overlay still ends exactly at the real bottom-right corner, for example at an icon size of 70.

Inside Stamp I turn the loops around so that they run over target pixels and find the source pixel as (tx - X) / factor. Clipping then stays simple: the range starts at max(0, X) and ends at the smaller of the picture's width and X + color.Width() * factor. Because tx is never below X, the division never sees a negative number. Looping over source pixels instead would need clipping both for the blocks and within each block that crosses an edge.

With a factor of 1 this visits the same pixels as before. The present loop runs x from max(0, -X) to min(color.Width(), FColor.Width() - X) and writes at X + x, which is the same target range. For X = -3, a source width of 16 and a picture width of 16, both forms write targets 0 to 12 from source columns 3 to 15. The opacity test and the pixel writes do not change.

The positions in ComposeEnlarged also become simpler. The hot spot is hotSpot.value_or(baseHot), and the base goes to the difference between it and baseHot, times the factor. Without a requested hot spot that difference is zero, so the base is drawn at (0, 0) as today, and the "no" cursor's own hot spot is multiplied along with its picture. The comment on kArrowTip has to say that the point counts in the arrow's own pixels, and the comment on the "no" cursor can no longer say that it is drawn as it is.

A test should pin down that ComposeCursor still places single pixels and the hot spot unchanged for a picture much larger than its base, since that is where an accidental factor would show. If the host lets a test change the icon metrics, which still has to be checked, a build at 64 should give cursor 1 a hot spot of (2, 2) and equal pixels within each 2 x 2 block. A build at 32 or 48 should keep the hot spot at (1, 1).

@@ -1,5 +1,6 @@
 #include "components/KVCursors/KVCursors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,13 +11,21 @@
 
 // The overlays of cursors 1 to 4.
 constexpr std::array<const char*, 4> kOverlays = {"BLATT_1", "BLATT_1_P", "BLATT_2", "BLATT_2_P"};
-// Where the arrow's tip lands in a drag cursor, and so its hot spot.
+// Where the arrow's tip lands in a drag cursor, and so its hot spot; counted in the
+// arrow's own pixels, before any enlarging.
 constexpr TPoint kArrowTip{1, 1};
 
 struct TCursorDeleter {
   void operator()(TCursorObject* cursor) const { DestroyCursor(cursor); }
 };
 using TOwnedCursor = std::unique_ptr<TCursorObject, TCursorDeleter>;
+
+// How many times larger `base` can be drawn in a picture of `size` pixels, in whole
+// steps so that its lines stay even. At least 1: a base that does not fit is clipped.
+int WholeFactor(HCURSOR base, const TSize& size) {
+  const TSize drawn = CursorSize(base);
+  return std::max(1, std::min(size.cx / drawn.cx, size.cy / drawn.cy));
+}
 
 // A 32-bit pixel's colour part (0xRRGGBB) for a colour.
 std::uint32_t PixelRgb(TColor color) {
@@ -40,20 +49,23 @@
     }
   }
 
-  // Puts the opaque pixels of `color` at (X, Y): where `mask` is black, or without a
-  // mask where the pixel is not `key` (0xRRGGBB).
-  void Stamp(const TBitmap& color, const TBitmap* mask, std::uint32_t key, int X, int Y) {
-    const int left = std::max(0, -X), right = std::min(color.Width(), FColor.Width() - X);
-    const int top = std::max(0, -Y), bottom = std::min(color.Height(), FColor.Height() - Y);
-    for (int y = top; y < bottom; ++y) {
+  // Puts the opaque pixels of `color` at (X, Y), each as a block of `factor` x `factor`
+  // pixels: where `mask` is black, or without a mask where the pixel is not `key`
+  // (0xRRGGBB).
+  void Stamp(const TBitmap& color, const TBitmap* mask, std::uint32_t key, int X, int Y, int factor) {
+    // The part of the picture that the blocks cover.
+    const int left = std::max(0, X), right = std::min(FColor.Width(), X + color.Width() * factor);
+    const int top = std::max(0, Y), bottom = std::min(FColor.Height(), Y + color.Height() * factor);
+    for (int ty = top; ty < bottom; ++ty) {
+      const int y = (ty - Y) / factor;
       const std::uint32_t* source = Row32(color, y);
       const std::uint32_t* sourceMask = mask != nullptr ? Row32(*mask, y) : nullptr;
-      auto* target = static_cast<std::uint32_t*>(FColor.ScanLine(Y + y));
-      auto* targetMask = static_cast<Byte*>(FMask.ScanLine(Y + y));
-      for (int x = left; x < right; ++x) {
+      auto* target = static_cast<std::uint32_t*>(FColor.ScanLine(ty));
+      auto* targetMask = static_cast<Byte*>(FMask.ScanLine(ty));
+      for (int tx = left; tx < right; ++tx) {
+        const int x = (tx - X) / factor;
         const bool opaque = sourceMask != nullptr ? (sourceMask[x] & 0xFFFFFFu) == 0 : (source[x] & 0xFFFFFFu) != key;
         if (!opaque) continue;
-        const int tx = X + x;
         target[tx] = source[x] | 0xFF000000u;
         targetMask[tx / 8] &= Byte(~(0x80u >> (tx % 8)));
       }
@@ -101,7 +113,12 @@
   }
 };
 
-HCURSOR ComposeCursor(HCURSOR base, std::optional<TPoint> hotSpot, TBitmap* overlay, const TSize& size) {
+namespace {
+
+// ComposeCursor with `base` and `overlay` drawn `factor` times as large. `hotSpot` counts
+// in the base's own pixels and is enlarged with them; `size` is the finished picture's.
+HCURSOR ComposeEnlarged(HCURSOR base, std::optional<TPoint> hotSpot, TBitmap* overlay, const TSize& size,
+                        int factor) {
   TIconInfo info;
   if (!GetIconInfo(base, info)) return nullptr;
   const std::unique_ptr<TBitmap> baseColor(info.hbmColor), baseMask(info.hbmMask);
@@ -110,17 +127,24 @@
 
   TCursorPicture picture(size);
   const TPoint baseHot{int(info.xHotspot), int(info.yHotspot)};
-  const TPoint at = hotSpot ? TPoint{hotSpot->X - baseHot.X, hotSpot->Y - baseHot.Y} : TPoint{0, 0};
+  const TPoint hot = hotSpot.value_or(baseHot);
   // The base's own mask says what is opaque: a fuchsia pixel of it stays.
-  picture.Stamp(*baseColor, baseMask.get(), 0, at.X, at.Y);
+  picture.Stamp(*baseColor, baseMask.get(), 0, (hot.X - baseHot.X) * factor, (hot.Y - baseHot.Y) * factor,
+                factor);
   if (overlay != nullptr && !overlay->Empty()) {
     TBitmap pixels;
     pixels.Assign(overlay);
     pixels.SetPixelFormat(pf32bit);
-    picture.Stamp(pixels, nullptr, PixelRgb(overlay->TransparentColor()), size.cx - pixels.Width(),
-                  size.cy - pixels.Height());
+    picture.Stamp(pixels, nullptr, PixelRgb(overlay->TransparentColor()), size.cx - pixels.Width() * factor,
+                  size.cy - pixels.Height() * factor, factor);
   }
-  return picture.Create(hotSpot.value_or(baseHot));
+  return picture.Create(TPoint{hot.X * factor, hot.Y * factor});
+}
+
+}  // namespace
+
+HCURSOR ComposeCursor(HCURSOR base, std::optional<TPoint> hotSpot, TBitmap* overlay, const TSize& size) {
+  return ComposeEnlarged(base, hotSpot, overlay, size, 1);
 }
 
 TCustomKVCursors::TCustomKVCursors(TComponent* AOwner) : TComponent(AOwner), FLink(std::make_shared<TLink>()) {
@@ -151,14 +175,17 @@
   const TSize size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
   std::array<TOwnedCursor, 5> made;
   const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+  // The sheet grows with the arrow, so that the two stay together at large icon sizes.
+  const int arrowFactor = WholeFactor(arrow, size);
   for (std::size_t n = 0; n < kOverlays.size(); ++n) {
     TBitmap overlay;
     overlay.LoadFromResourceName(kOverlays[n]);
     overlay.SetTransparent(true);
-    made[n].reset(ComposeCursor(arrow, kArrowTip, &overlay, size));
+    made[n].reset(ComposeEnlarged(arrow, kArrowTip, &overlay, size, arrowFactor));
   }
-  // The "no" cursor as it is, at its own place and with its own hot spot.
-  made[4].reset(ComposeCursor(LoadCursor(0, IDC_NO), std::nullopt, nullptr, size));
+  // The "no" cursor at its own place and with its own hot spot, enlarged the same way.
+  const HCURSOR no = LoadCursor(0, IDC_NO);
+  made[4].reset(ComposeEnlarged(no, std::nullopt, nullptr, size, WholeFactor(no, size)));
 
   // The table destroys a replaced cursor once no number holds it, so the old cursor 5
   // goes when crNoDrop, the second number holding it, takes the new one.
